When memory runs out, GpuTemporalAa breaks its own failure rule. On a frame with a new size or device, enqueue can let the exception escape and leave the object unusable, and release_device can do the same. A failure at the very end of enqueue returns null while the frame still counts as pending, so later frames are refused until someone commits or discards it. The reference that status() returns also goes stale on a resize or release. Such failures should yield null, drop the history and leave nothing pending, and the object should stay usable. Normal frames must behave as they do today.

The contract of this class is that every failure in enqueue is caught, the message becomes the status, the history is dropped and the result is null. Most of enqueue keeps it, because the input check and the encoding both run inside status.run. The step between them does not. When matches is false, enqueue calls impl_.reset() and then assigns std::make_unique<Impl>(), and both statements stand outside any run.

Take an object that holds 640 by 360 textures and receives a valid 1280 by 720 frame. matches returns false, the old Impl is destroyed, and make_unique allocates a new one. If that allocation throws std::bad_alloc, the exception leaves enqueue, although the caller is promised a null result. Worse, impl_ is now null, and the next enqueue begins with impl_->status.run, so it dereferences a null pointer. release_device has the same two statements and therefore the same weakness.

The second problem is at the end of encode. There pending becomes true and pending_key is stored before status.set("TAA frame encoded") runs. GpuStatus::set takes a std::string by value, and this text has 17 characters, more than some standard libraries store inside the string object, so building it can allocate and throw. The comment above those lines says that a frame that threw on the way is not pending, but for this last statement that is untrue.

With a history_key of 7, such a throw leaves pending at true and pending_key at 7 while enqueue returns null. A caller that commits only when the frame was encoded, as the bench does, then never clears the flag, and an enqueue with a pending frame fails until commit or discard. If I set the status first, the same throw happens while pending is still false. enqueue then returns null, sets history_valid to false, and the next frame starts over without history.

For the first problem I considered building the new Impl before dropping the old one. That would keep impl_ non-null, but the allocation would still have to move inside a run, and a run on the old Impl's status cannot sensibly span the replacement of that same Impl. Replacing the Impl also moves the string that status() refers to, so a caller that keeps the reference across a resize is left with a stale one. Keeping a single Impl for the life of the object removes all of this, because no allocation of an Impl remains after construction.

The binding already offers what that needs. DeviceBinding::release releases the owner's objects and unbinds, and it does nothing when unbound. bind alone is not enough, because it releases objects only when another device was bound, and a resize on the same device would overwrite the texture pointers without releasing them. So initialise calls binding.release() first and then binds. This keeps the present order, in which the old textures go before the new ones are made, and it also clears whatever a failed initialisation left behind.

enqueue then needs one test inside the second run: if matches is false, call initialise, and otherwise go straight to encode. The separate test for a width of 0 becomes unnecessary. initialise records the size only after everything has been made, and the release callback probably sets the width to 0, which I should confirm. An accepted frame has a width of at least 1, so an incomplete set of textures never matches, and the next frame tries again. In the 640 by 360 example, a failure while the new objects are made now ends in a null result with impl_ intact.

Reusing the Impl raises the question of which fields survive. A new Impl starts with slot at 0, so initialise sets slot to 0 as well, and the first frame after a resize uses the same history sets as today. The keys can keep their old values, because they matter only while there is valid history. That relies on the release callback clearing history_valid and pending, and the width as well. A release of the whole device depends on the same behaviour, so it is probably in place, but it is worth checking.

release_device has to start again as constructed, so it releases through the binding and sets the status back to "TAA not initialized". That text has 19 characters and can allocate too, so I set it inside status.run, which turns a failure into a status text instead of an exception. The input check still comes before any release, so a pending frame keeps its textures when a call with another size is refused.

A test can pin much of this without forcing an allocation to fail. It can take the address of status() and check that it is unchanged after a resize and after release_device, and that release_device gives "TAA not initialized". It should also check that the first frame after a resize is blended without history, exactly like the first frame of a new object. The ordering in encode needs an allocator that fails on request. With one, the test should see null from the failing enqueue and success from the next one, with no discard in between.

@@ -3,8 +3,10 @@
  * writes an un-jittered image. Two sets of history textures alternate: encode reads the one that
  * slot names and writes the other. enqueue only records the work and marks it pending; the caller
  * then calls commit to make the new set the history, or discard to drop the history. Until one of
- * them runs, a further enqueue is refused. A change of device or size builds a new Impl and so
- * starts without history.
+ * them runs, a further enqueue is refused. A change of device or size releases the textures, makes
+ * new ones in the same Impl and so starts without history. The object keeps one Impl for its whole
+ * life: a failed allocation cannot leave it without one, and the string that status returns stays
+ * in place.
  */
 #include "render/gpu/effects/gpu_temporal_aa.h"
 
@@ -120,8 +122,13 @@
     return device() == target && width == w && height == h;
   }
 
-  // The size is recorded last: a failed initialisation is tried again by the next frame.
+  // Releases what an earlier device, size or failed initialisation left, then makes the objects
+  // anew. The size is recorded last: until then matches is false, so a failed initialisation is
+  // tried again by the next frame.
   void initialise(SDL_GPUDevice* target, uint32_t w, uint32_t h) {
+    // bind alone keeps the objects when the device is the same, and those have the old size.
+    binding.release();
+    slot = 0;  // the first frame uses the sets as in a new Impl
     binding.bind(target);
     pipeline = make_compute_pipeline(target, temporal_aa_shader::blobs(), "temporal_aa",
                                      "TAA requires compute shaders");
@@ -185,11 +192,12 @@
                          .written_textures = unjittered_into},
                         width, height);
     }
-    // Set after all recording, so a frame that threw on the way is not pending and commit will
-    // ignore it.
+    // The text may need memory, so this can still throw and has to come before pending.
+    status.set("TAA frame encoded");
+    // Set last, when nothing more can throw: a frame whose enqueue returns null is not pending,
+    // and commit will ignore it.
     pending = true;
     pending_key = settings.history_key;
-    status.set("TAA frame encoded");
     return jittered ? resolved : history_color[written];
   }
 };
@@ -203,27 +211,24 @@
                              const GpuTemporalAaSettings& settings) {
   const bool handles = device != nullptr && command_buffer != nullptr && color != nullptr &&
                        depth != nullptr && motion != nullptr && packed_pixels != nullptr;
-  // Runs before the Impl can be replaced, so a pending frame keeps its textures even when the new
-  // call has another size. A refusal drops the history but leaves pending alone, so that frame
-  // still needs commit or discard.
-  if (!impl_->status.run([&] {
-        check_taa_inputs(handles, settings, impl_->pending);
+  Impl& impl = *impl_;
+  // Runs before initialise can release anything, so a pending frame keeps its textures even when
+  // the new call has another size. A refusal drops the history but leaves pending alone, so that
+  // frame still needs commit or discard.
+  if (!impl.status.run([&] {
+        check_taa_inputs(handles, settings, impl.pending);
         return true;
       })) {
-    impl_->history_valid = false;
+    impl.history_valid = false;
     return nullptr;
   }
   auto* gpu = static_cast<SDL_GPUDevice*>(device);
-  if (!impl_->matches(gpu, settings.width, settings.height)) {
-    impl_.reset();  // the old textures and history go first
-    impl_ = std::make_unique<Impl>();
-  }
-  Impl& impl = *impl_;
   SDL_GPUTexture* result = nullptr;
   const bool encoded = impl.status.run([&] {
-    // A width of 0 marks an Impl without a full set of textures. One that matched goes straight to
-    // encode and keeps its history.
-    if (impl.width == 0) impl.initialise(gpu, settings.width, settings.height);
+    // An Impl that matches goes straight to encode and keeps its history. An incomplete set of
+    // textures never matches, since its width is 0.
+    if (!impl.matches(gpu, settings.width, settings.height))
+      impl.initialise(gpu, settings.width, settings.height);
     result = impl.encode(static_cast<SDL_GPUCommandBuffer*>(command_buffer),
                          static_cast<SDL_GPUTexture*>(color), static_cast<SDL_GPUBuffer*>(depth),
                          static_cast<SDL_GPUBuffer*>(motion),
@@ -254,9 +259,15 @@
 }
 
 void GpuTemporalAa::release_device() {
-  // Drops a pending frame too, so a commit that comes later does nothing.
-  impl_.reset();
-  impl_ = std::make_unique<Impl>();
+  Impl& impl = *impl_;
+  // Drops a pending frame too, so a commit that comes later does nothing. The next enqueue finds
+  // no match and initialises again.
+  impl.binding.release();
+  // Inside run, since the text may need memory and its lack must not escape from here.
+  impl.status.run([&] {
+    impl.status.set("TAA not initialized");
+    return true;
+  });
 }
 
 const std::string& GpuTemporalAa::status() const {
